Once its Schloss stands, a bot asks for a fixed set of metal workplaces: one smelter, one of each smith, three coal mines and one mine for each other ore. When the smelter or a smith then waits for input, the bot has no answer, although it does answer a starving sawmill or bakery.

Bots should respond to a starving metal workshop by enlarging whatever really holds it up, mines or smelting. They should do so one step at a time, within a limit that follows their Scale, and not while workers are short. The first set and its order stay.

The gap starts in supplierOf. It maps Sawmill, Mill, AnimalFarm, Bakery and Butcher to the workplace that feeds them, and returns an empty string_view for any other kind. The loop over v.starved skips an empty supplier, so a Smelter, Blacksmith or Goldsmith in that set produces no wish.

The block guarded by style.Metals does not make up for this. After the Schloss is built it wants one Smelter, one Blacksmith and one Goldsmith, mines up to three for coal, and one mine each for iron ore, gold ore and gems. These numbers are constants. Once they are reached, the block adds nothing, however long the workshops wait.

The obvious small fix would be three more lines in supplierOf, but its shape does not fit. It returns one building kind per workshop, while a smelter depends on several ores, and all of them come from the same kind, Mine. A Mine wish without an ore is useless, because List::mine counts per ore and the Wish carries the ore. The question here is which good is missing, not which building is the supplier.

So I work from goods. BuildingProps has a Recipes list, and each Recipe names its Inputs and its Produce. Its Consume field holds only one kind, so a workshop that burns coal beside another input is probably described by recipes. The existing comment says the smelter and both smiths burn coal. Reading the recipes also avoids a second hand-written copy of the metal chain, though the catalogue entries for these three kinds still have to be checked.

I call a good short when the stock holds fewer than InputCap units, which is 4, the amount of each input a workplace asks its carriers for. If a workshop starves while the stock has at least that much of everything it needs, production is not the problem. The goods are probably still on their way, and another mine would only use up materials. In that case the new code wants nothing.

Bars need one more step. A goldsmith without gold bars may be waiting for a smelter that is too slow, or for ore that nobody digs. For each smelter recipe whose product the smith needs and the stock is short of, I look at that recipe's own inputs. If an ore or the coal is short, that ore needs a mine. Only when none of them is short do I count smelting as the bottleneck and want another Smelter.

I considered asking whether Smelter is itself in v.starved instead of looking at its inputs. That would mislead when the smelter is busy with one metal while the other lacks ore: it would not count as starving, and the bot would add a second smelter that gets no more of the missing ore than the first. Looking at the stock for the particular recipe avoids this.

Growth needs a brake, because a new mine takes time to build and to deliver, and the shortage persists meanwhile. View counts sites and finished buildings separately, so I add mines only while has and built agree for Mine, and smelters under the same condition for Smelter. This can hold back an iron mine while a coal mine is under construction. I accept that delay, since the alternative is several sites opened for one shortage.

The second brake is a ceiling tied to Scale, which is already described as how many of each workplace a bot aims for. Coal may reach CoalMines + s, with CoalMines being the existing three, and every other ore and the smelter may reach 1 + s. The third brake is LaborShortage: a mine without a worker digs nothing, so while that flag is set the answers stay silent and only the first set is wanted.

Take Scale 1, the Schloss built, the whole first set finished, no labor shortage, and Smelter in v.starved. The stock has 6 iron ore, 5 gold ore and no coal. Today l.mine(t::ResourceCoal, 3) compares 3 < 3 and adds nothing, so the metal block stays silent. With the change, coal is below 4, the limit is 4 mines, and 3 < 4 yields a coal Mine. When the fourth mine stands, the limit is reached and no further coal mine is wanted.

For the second example, Goldsmith starves with 1 gold bar, 7 gems, 9 coal and 6 gold ore in the same settlement. Today that again gives no metal wish. Assuming gold bars are smelted from gold ore and coal, both of those are at or above 4, so the new code wants a second Smelter: has is 1 and the limit is 2. With 2 gold ore instead of 6, it wants a second gold mine and no smelter.

The answers come after the first set, so a settlement that still lacks its gold mine or goldsmith is not overtaken by extra coal. If an answer names a mine that is already on the list, List::add drops the duplicate. I move the whole chain into one function, metals, so that the starting counts and their limits stand together. The guard on style.Metals and twelve finished buildings stays where it is, and the first set keeps its order.

Callers need no change. The bot's decision walks the returned wishes in order, and each new entry is an ordinary Wish with a kind and, for mines, an ore. Two assumptions remain to be confirmed: that Look puts the metal workshops into starved as it does the others, and that an ore with no reachable deposit is passed over like today's mine wishes. The second is probably so, because SpotFor may return nothing.

A test can build a View by hand and should pin down the two examples above, including the gold ore variant. It should also check that a starving smelter with every input at 4 or more gets no extra wish, that an unfinished Mine or a LaborShortage suppresses the additional mine, and that the limit rises with Scale. A last case should compare the metal wishes in order when nothing starves, since those must match what the bot wants today.

@@ -1,9 +1,11 @@
 // What a bot builds next. The order is an opening every bot plays (wood and
 // planks, stone, food), then answers to what starves (people without room,
 // hungry workers, workshops without input), then the bread and meat chains,
-// the Schloss and the metals, and then more of everything.
+// the Schloss and the metals (with answers to what starves among them), and
+// then more of everything.
 
 #include <algorithm>
+#include <set>
 
 #include "server/bots/view.h"
 #include "server/world/economy.h"
@@ -37,13 +39,88 @@
   std::vector<Wish> out_;
 };
 
-// The workplace that feeds a starving workshop.
+// The workplace that feeds a starving workshop; empty for the metal
+// workshops, which depend on several goods (see metalLackOf).
 std::string_view supplierOf(std::string_view kind) {
   if (kind == t::BuildingSawmill) return t::BuildingLumberjackHut;
   if (kind == t::BuildingMill || kind == t::BuildingAnimalFarm) return t::BuildingFarm;
   if (kind == t::BuildingBakery) return t::BuildingMill;
   if (kind == t::BuildingButcher) return t::BuildingAnimalFarm;
   return {};
+}
+
+// Coal mines of the first set: the smelter and both smiths burn coal.
+constexpr int32_t CoalMines = 3;
+
+// Whether `good` comes out of a mine.
+bool isOre(const t::ResourceType& good) {
+  return good == t::ResourceCoal || good == t::ResourceIronOre || good == t::ResourceGoldOre ||
+         good == t::ResourceGems;
+}
+
+// Whether the stock holds less of `good` than one workshop asks for.
+bool isShort(const View& v, const t::ResourceType& good) {
+  return AmountOf(v.me->Stock, good) < InputCap;
+}
+
+// Adds the ores among `inputs` that are short to `ores`; false when none is.
+bool addShortOres(const View& v, const t::ResourceTable& inputs, std::set<std::string>& ores) {
+  bool any = false;
+  for (const auto& [good, amount] : inputs) {
+    if (!isOre(good) || !isShort(v, good)) continue;
+    ores.insert(good.Name);
+    any = true;
+  }
+  return any;
+}
+
+// What the starving metal workshops wait for, traced back to its cause.
+struct MetalLack {
+  std::set<std::string> ores;  // too little of these is dug
+  bool smelter = false;        // bars are short though their ore and coal lie ready
+};
+
+MetalLack metalLackOf(const View& v) {
+  MetalLack lack;
+  const t::BuildingType smelter(t::BuildingSmelter);
+  for (std::string_view kind : {t::BuildingSmelter, t::BuildingBlacksmith, t::BuildingGoldsmith}) {
+    if (v.starved.count(std::string(kind)) == 0) continue;
+    const t::BuildingType workshop(kind);
+    for (const t::Recipe& own : workshop.Props().Recipes) {
+      addShortOres(v, own.Inputs, lack.ores);
+      for (const t::Recipe& bar : smelter.Props().Recipes) {
+        if (own.Inputs.count(bar.Produce) == 0 || !isShort(v, bar.Produce)) continue;
+        if (!addShortOres(v, bar.Inputs, lack.ores)) lack.smelter = true;
+      }
+    }
+  }
+  return lack;
+}
+
+// The Schloss, one of each metal workshop with the mines they need, and then
+// more mines and smelters where those workshops starve.
+void metals(List& l, const View& v, int32_t s) {
+  l.want(t::BuildingSchloss, 1);
+  if (v.built(t::BuildingSchloss) == 0) return;
+  // Every metal workshop burns coal: two coal mines early.
+  l.mine(t::ResourceCoal, 1);
+  l.mine(t::ResourceIronOre, 1);
+  l.want(t::BuildingSmelter, 1);
+  l.mine(t::ResourceCoal, 2);
+  l.want(t::BuildingBlacksmith, 1);
+  l.mine(t::ResourceGoldOre, 1);
+  l.mine(t::ResourceGems, 1);
+  l.want(t::BuildingGoldsmith, 1);
+  l.mine(t::ResourceCoal, CoalMines);
+  // Without workers for them, more workplaces would not help.
+  if (v.me->LaborShortage) return;
+  // One at a time: a site still open may already be the answer.
+  const MetalLack lack = metalLackOf(v);
+  if (v.has(t::BuildingMine) == v.built(t::BuildingMine))
+    for (const std::string& ore : lack.ores)
+      l.mine(ore, (ore == t::ResourceCoal ? CoalMines : 1) + s);
+  if (lack.smelter && v.has(t::BuildingSmelter) == v.built(t::BuildingSmelter))
+    l.want(t::BuildingSmelter, 1 + s);
 }
 
 }  // namespace
@@ -88,7 +165,7 @@
   l.want(t::BuildingLumberjackHut, 3);
   l.want(t::BuildingSawmill, std::min(2, (v.has(t::BuildingLumberjackHut) + 1) / 2));
   // A workshop that waits for its input needs more of its supplier, up to
-  // two suppliers for each of it.
+  // two suppliers for each of it. (The metal workshops are answered below.)
   for (const auto& kind : v.starved) {
     std::string_view supplier = supplierOf(kind);
     if (!supplier.empty()) l.want(supplier, std::min(v.has(supplier) + 1, 2 * v.has(kind) + 1));
@@ -109,21 +186,7 @@
     l.want(t::BuildingLumberjackHut, 4 + s);
     l.want(t::BuildingSawmill, std::min(2 + s, (jacks + 1) / 2));
   }
-  if (style.Metals && v.finished >= 12) {
-    l.want(t::BuildingSchloss, 1);
-    if (v.built(t::BuildingSchloss) > 0) {
-      // The smelter and both smiths burn coal: two coal mines early.
-      l.mine(t::ResourceCoal, 1);
-      l.mine(t::ResourceIronOre, 1);
-      l.want(t::BuildingSmelter, 1);
-      l.mine(t::ResourceCoal, 2);
-      l.want(t::BuildingBlacksmith, 1);
-      l.mine(t::ResourceGoldOre, 1);
-      l.mine(t::ResourceGems, 1);
-      l.want(t::BuildingGoldsmith, 1);
-      l.mine(t::ResourceCoal, 3);
-    }
-  }
+  if (style.Metals && v.finished >= 12) metals(l, v, s);
   // Then more of everything, the hard bot twice as much.
   l.want(t::BuildingLumberjackHut, 3 + s);
   l.want(t::BuildingFisher, 2 + s);
